When `Write` drops an oversized backlog, the cut can fall inside a UTF-8 character, an escape sequence or an OSC sequence such as a window title. The rebuilt emulator then receives only the second half, so readers of the screen see stray text such as `1m` or the end of a title. After a drop, a UTF-8 character, an escape sequence of at most 256 bytes or an OSC within its normal payload limit that was cut should be treated as if it had arrived whole. Other dropped output must stay dropped, and `Write` must still never wait for the emulator.

When `queued` goes above `maxQueuedBytes`, `Write` clears the queue, sets `queued` to 0, asks for a new emulator through `reset`, counts the drop in `resets` and calls `osc.reset()`. Giving up the old screen is deliberate, and I keep that. The weakness is what happens at the point of the cut. Chunks from a terminal end at arbitrary bytes, so the last dropped chunk can end halfway through a sequence, and the next chunk begins with the rest of it.

A fresh emulator cannot know that. Suppose one chunk is 262144 `x` characters followed by ESC, `[` and `3`, and the next chunk is `1mlater`. The first chunk makes `queued` at least 262147, which is over the limit of 262144, so everything goes. The second chunk then reaches an emulator in its initial state, which takes `1mlater` as seven printable characters. The screen reads `1mlater` where the terminal shows `later` in red.

The same cut can split a UTF-8 character. If the dropped data ends with the bytes E2 94 and the next chunk starts with 80, the new emulator sees a lone continuation byte and probably shows a replacement character. The box-drawing character that the program printed is lost, although its last byte arrives after the drop.

OSC sequences have their own version of the problem, and here the present code causes it directly. The stripper carries its state from one chunk to the next, but `osc.reset()` puts it back to the normal state. If the dropped chunk ends inside a title, as in `ESC ]0;bui`, and the next chunk is `ld`, BEL, `later`, the stripper no longer knows that it is in a title. It passes `ld` through, so the screen reads `ldlater`.

A held ESC is lost in the same way. The stripper keeps a trailing ESC back until it knows whether `]` follows, and `reset()` forgets it by its own description. A following `[31mlater` then appears literally. The stripper's state describes a position in the input stream, not the emulator's contents, and the stream itself is not interrupted by a drop. Leaving that state alone is therefore the right fix for both the OSC and the held ESC, and I simply stop calling `osc.reset()`.

This cannot hide output indefinitely. The stripper gives up an OSC once its payload passes `maxOSCPayload`, which is 8192 bytes, and its count of payload bytes survives the drop along with its state. An unterminated `ESC ]` therefore swallows no more after a drop than it would have without one.

For characters and the other escape sequences, I carry the unfinished start over. `Write` looks at the end of the backlog, works out how many trailing bytes belong to something incomplete, and makes those bytes the first entry of the new queue. In the first example the queue then holds ESC, `[` and `3`, `queued` is 3, and the next chunk completes the colour change. The screen reads `later`. In the UTF-8 example E2 94 is kept, and the character is complete when 80 arrives.

The alternative is to remember that something was cut and throw away incoming bytes until it ends. That needs state kept between calls to `Write`, hence a new member of `Screen`, and it loses the colour or the character as well. Carrying the start over needs only local helpers, and the emulator's own parser does the rest. It should already cope with sequences split between writes, because the apply thread feeds output in steps of `applyStepBytes`.

The end of the backlog may span more than one op. Once an op has reached its merge limit, the next output opens a new one, so ESC and `[` can sit in one op and `3` in the next. A resize can also stand between them. I therefore walk backwards with `back()` and `popBack()`, skip resize ops and put older bytes in front of newer ones. Bytes before `off` remain in `data`, and including them is correct because the rebuilt emulator has never seen them. An overflowing queue holds far more than the 256 bytes I look at.

Recognising an unfinished escape sequence starts from the last ESC in that window. After `[`, the sequence is open until a byte from `@` to `~`. A string introduced by `P`, `X`, `^` or `_` is open until BEL, or until the ESC of its terminator, which would then itself be the last ESC. Anything else is open until a byte from `0` to `~`, which covers charset selections such as `ESC ( B`. CAN or SUB after the ESC cancels the sequence, so nothing is carried over in that case.

For UTF-8 I count at most three trailing continuation bytes and compare what is there with the length that the lead byte announces. A complete character gives 0, and so does an invalid lead byte, so neither is carried over. The escape check comes first, because a partial character inside an open string belongs to that string and has to travel with it.

The limit of 256 bytes is a choice. Colour changes and cursor movements are much shorter, and a fixed bound keeps the copying under `mu` small on the read thread. A longer device control string that is cut behaves as it does now, since its ESC lies outside the window. Finding it would mean searching the whole backlog while holding the lock, which I do not think is worthwhile here.

When nothing is cut, the result is the same as before: the queue is empty, `queued` is 0 and the emulator is rebuilt. The existing test that writes `maxQueuedBytes + 1` characters of `x` falls under this case, because `x` is a complete character. A queued resize is still discarded along with the rest, and the new emulator still takes the stored `cols` and `rows`. The apply thread needs no different logic, because it rebuilds before it feeds the step it has taken. I only note there what that step can start with.

Tests should stall the apply thread so that the overflow is certain, write the oversized chunk with each kind of cut at its end, then write the remainder followed by `later`. `Text(0)` should be exactly `later` for the colour change, the held ESC and the title, and the whole character followed by `later` for UTF-8. One more case should split the sequence across two ops, and another should end the dropped chunk with a complete sequence and check that only `later` remains.

@@ -12,6 +12,10 @@
 namespace tolvane::screen {
 
 namespace {
+
+// The longest start of an unfinished sequence that outlives a dropped backlog. Colour changes and
+// cursor moves are far shorter; the bound keeps the work on the read thread small.
+constexpr std::size_t maxCarriedBytes = 256;
 
 // Lines as read: no-break spaces become spaces, trailing spaces go, and so do trailing blank
 // lines.
@@ -71,6 +75,58 @@
   return scratch;
 }
 
+bool hasByteIn(std::string_view p, char lo, char hi) {
+  return std::any_of(p.begin(), p.end(), [=](char c) { return c >= lo && c <= hi; });
+}
+
+// How many bytes at the end of `p` belong to an escape sequence that has not ended yet.
+std::size_t unfinishedEscape(std::string_view p) {
+  std::size_t esc = p.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  std::string_view rest = p.substr(esc + 1);
+  // CAN and SUB cancel a sequence.
+  if (rest.find_first_of("\x18\x1a") != std::string_view::npos) return 0;
+  bool finished = false;
+  switch (rest.empty() ? '\0' : rest[0]) {
+    case '[':  // parameters, then a final byte
+      finished = hasByteIn(rest.substr(1), '@', '~');
+      break;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':  // a string: BEL ends it, or ESC \, whose ESC would have been the last one
+      finished = rest.find('\a') != std::string_view::npos;
+      break;
+    default:  // intermediate bytes, if any, then a final byte
+      finished = hasByteIn(rest, '0', '~');
+  }
+  return finished ? 0 : p.size() - esc;
+}
+
+// How many bytes at the end of `p` are the start of a UTF-8 character that is not complete.
+std::size_t unfinishedCharacter(std::string_view p) {
+  std::size_t n = 0;  // continuation bytes at the end
+  while (n < 3 && n < p.size() && (static_cast<unsigned char>(p[p.size() - 1 - n]) & 0xC0) == 0x80) ++n;
+  if (n == p.size()) return 0;
+  auto lead = static_cast<unsigned char>(p[p.size() - 1 - n]);
+  std::size_t length = 0;  // of the whole character; 0 when `lead` does not start one
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  return n + 1 < length ? n + 1 : 0;
+}
+
+// How many bytes at the end of `p` only make sense together with the output that follows. The
+// escape sequence goes first: a partial character inside one is part of it.
+std::size_t unfinishedBytes(std::string_view p) {
+  std::size_t n = unfinishedEscape(p);
+  return n > 0 ? n : unfinishedCharacter(p);
+}
+
 }  // namespace
 
 Screen::op& Screen::opQueue::push() {
@@ -108,6 +164,8 @@
 
 Screen::~Screen() { Close(); }
 
+// Chunks end anywhere, so a dropped backlog may end inside a character or an escape sequence whose
+// rest comes with the next chunk; its start is kept, or that rest would show as text.
 void Screen::Write(std::string_view p) {
   thread_local std::string scratch;
   p = dropNuls(p, scratch);
@@ -128,11 +186,22 @@
     if (queued > maxQueuedBytes) {
       // Too far behind: drop the backlog and start afresh rather than slow the reader or grow.
       // A queued resize is not lost: the new emulator takes the stored size.
+      std::string end;  // the last bytes of the backlog, which may span several ops
+      while (!queue.empty() && end.size() < maxCarriedBytes) {
+        const op& o = queue.back();
+        if (!o.resize) {
+          std::size_t n = std::min(maxCarriedBytes - end.size(), o.data.size());
+          end.insert(0, o.data, o.data.size() - n, n);
+        }
+        queue.popBack();
+      }
       queue.clear();
-      queued = 0;
+      queued = unfinishedBytes(end);
+      if (queued > 0) queue.push().data.assign(end, end.size() - queued, queued);
       reset = true;
       ++resets;
-      osc.reset();
+      // `osc` keeps its state: it follows the output stream, which goes on where it was, perhaps
+      // inside a title or after a held ESC.
     }
   }
   cond.notify_all();
@@ -195,6 +264,8 @@
         em.reset();
         em = std::make_unique<emulator>(c, r, scrollbackLines);
         guard.clear();
+        // What is fed from here on begins with the start of the sequence the drop cut through, if
+        // it cut through one, so the new emulator reads that sequence whole.
       }
       if (have && !isResize) {
         feedLocked(step, false);
